When the MusicXML reader refuses a document, its message gives little to go on. Malformed XML is reported without a position or cause. A wrong root element is reported without naming the root that was found. A bad step is quoted without saying which note it belongs to, and divisions that read as zero or less are accepted without any message. The messages should say what is wrong and where: line and column for malformed XML, and part, measure and element for steps and divisions. A failing export test could then be traced straight to the faulty spot. Readable documents must read as before.

The reader has three refusals, and each discards information that it holds at the moment it throws. `load_string` returns a parse result with a description and an offset, but the present condition only tests whether it succeeded and then throws "not well-formed XML". The check for `score-partwise` does not mention the element that stands there instead. The step check in `midiPitch` quotes the step but does not say which of possibly hundreds of notes it came from.

There is a fourth case with no message at all. When an `attributes` element states divisions, the value from `as_int()` goes straight into `divisions`. The comment at the top of the source says that positions are converted through the part's current divisions, so the value is probably used as an integer divisor. A stated 0 would then be a division by zero, which typically kills the whole test program instead of failing one test with a readable text.

This matters because of how the reader is used. The export test passes it documents that `musicXmlDocument` has just produced, so the text exists only in memory and nobody has it open in an editor. The exception text is probably the first thing a developer sees when the exporter writes something wrong, and it should lead to the element concerned.

For malformed XML I keep the parse result and build the message from its `description()` and its `offset`. A raw byte offset is awkward to use by hand, so I convert it to a line and a column by walking the text up to that point. Both count from 1, and the column counts bytes, which is simple and good enough for finding a tag. For the text "ab\ncd\n" and offset 4, which is the letter d, the walk passes one newline and one further character and gives "line 2, column 2".

The offset comes from the library, so I clamp it to the range from 0 to the size of the text before walking. An empty document then gives "line 1, column 1", and an offset past the end cannot make the loop read outside the string. The walk is linear in the length of the text, but it runs only on the way to an exception, so its cost is of no concern.

For notes and attributes a line number would be the obvious counterpart, but the part id, the measure number and the position within the measure are more useful. They are the terms in which a musician or the exporter's author thinks, and they can be matched against the score. I therefore describe an element as, for example, part "P1", measure "3", note 2. The ordinal counts siblings of the same name from 1, so a rest counts as a note, because it is a `note` element too.

One way to supply this would be to pass the part and the measure down into `midiPitch` as extra parameters. I prefer to derive the place from the node itself: the parent of the pitch is the note, the parent of the note is the measure, and the parent of the measure is the part. The signature of `midiPitch` stays as it is, and no place string is built for notes that read correctly. The same helper serves the divisions, since an `attributes` element is a child of the measure just as a note is.

Take a second note in measure 3 of part P1 whose step is "H". Today the exception says `bad step "H"`. With the new text it says `part "P1", measure "3", note 2: step "H" is not a letter from A to G`. A pitch with no step element, or with an empty one, gives `bad step ""` today, which looks like a quoting mistake, so I give that case its own wording: the pitch states no step. The condition that decides whether a step is accepted does not change, because an empty step already fails the size comparison.

Now take an `attributes` element with divisions of 0 at the start of measure 1. At present `divisions` becomes 0 and the walk carries on. Afterwards the reader throws `part "P1", measure "1", attributes 1: divisions "0" do not read as a whole number of 1 or more`. Negative values are refused in the same way, and so is text that `as_int()` turns into 0, such as "0.5". I quote the text from the document instead of the converted number, so that in the last case the reader of the message sees what was really written.

For the root element I add the name of the document element. A timewise score then gives `no score-partwise element, the document element is "score-timewise"`, which tells the developer at once that the wrong kind of document arrived. After a successful parse there is a document element to name, so this does not need a branch of its own. An absent part id or measure number simply shows as an empty pair of quotes, which is itself a hint that the attribute is missing.

All refusals remain `std::runtime_error`, as the header promises, so code that catches them keeps working. The old words "not well-formed XML" and "no score-partwise element" still open their messages, while "bad step" disappears. I do not know of a caller that compares that text, but it is worth a quick search. The only newly refused input is divisions below 1, and an exporter that wrote such a value would probably not have got through the reader anyway.

Tests should pin down the text for one example of each kind: a mismatched tag whose message contains a line and a column, a `score-timewise` root, a step "H" in the second note of a measure, a pitch with no step, and divisions of 0. The second note matters, because a first note would not show that the ordinal counts. The existing reads of exported documents then guard the other side, namely that valid input yields the same notes and measures.

@@ -5,6 +5,9 @@
  * converted through the part's current divisions, and measure lengths add up to each measure's
  * absolute start. Tied notes of the same voice and pitch are joined into one, and the notes are
  * sorted at the end so they can be compared with the MIDI export's.
+ *
+ * A refused document is reported with the place of the fault: line and column for malformed XML,
+ * part, measure and element for a step or divisions that cannot be read.
  */
 #include "musicxmlreading.h"
 
@@ -12,20 +15,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
+// Where a child of a measure stands, for messages: its part's id, its measure's number and its
+// place among the measure's children of the same name, counted from 1, as in
+//     part "P1", measure "3", note 2
+// A missing id or number shows as "".
+std::string placeOf(const pugi::xml_node& child) {
+    const pugi::xml_node measure = child.parent();
+    const std::string name = child.name();
+    int ordinal = 1;
+    for (pugi::xml_node before = child.previous_sibling(name.c_str()); before;
+         before = before.previous_sibling(name.c_str()))
+        ++ordinal;
+    return "part \"" + std::string(measure.parent().attribute("id").value()) + "\", measure \"" +
+           measure.attribute("number").value() + "\", " + name + " " + std::to_string(ordinal);
+}
+
 int midiPitch(const pugi::xml_node& pitch) {
     static constexpr std::array<int, 7> naturals{9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     const std::string step = pitch.child_value("step");
+    // An absent step element and an empty one both give an empty text.
+    if (step.empty())
+        throw std::runtime_error(placeOf(pitch.parent()) + ": the pitch states no step");
     if (step.size() != 1 || step[0] < 'A' || step[0] > 'G')
-        throw std::runtime_error("bad step \"" + step + "\"");
+        throw std::runtime_error(placeOf(pitch.parent()) + ": step \"" + step +
+                                 "\" is not a letter from A to G");
     const int octave = pitch.child("octave").text().as_int();
     // MIDI numbering puts C4 at 60: G4 is 12 × 5 + 7 = 67, and C with alter -1 in octave 4 gives
     // 59, the B3 it sounds as. A missing alter reads as 0.
     return 12 * (octave + 1) + naturals[static_cast<std::size_t>(step[0] - 'A')] +
            pitch.child("alter").text().as_int();
+}
+
+// The line and column of a byte offset into the text, for messages. Both count from 1, and the
+// column counts bytes. An offset outside the text is moved to the nearer end.
+std::string lineAndColumn(const std::string& text, std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(offset, 0, size);
+    int line = 1;
+    int column = 1;
+    for (std::ptrdiff_t i = 0; i < end; ++i) {
+        if (text[static_cast<std::size_t>(i)] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A note can carry both a stop and a start tie when it continues a chain, so each type is looked
@@ -42,11 +83,14 @@
 
 TReadScore readMusicXml(const std::string& text) {
     pugi::xml_document document;
-    if (!document.load_string(text.c_str()))
-        throw std::runtime_error("not well-formed XML");
+    const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+    if (!parsed)
+        throw std::runtime_error("not well-formed XML at " + lineAndColumn(text, parsed.offset) +
+                                 ": " + parsed.description());
     const pugi::xml_node score = document.child("score-partwise");
     if (!score)
-        throw std::runtime_error("no score-partwise element");
+        throw std::runtime_error("no score-partwise element, the document element is \"" +
+                                 std::string(document.document_element().name()) + "\"");
     TReadScore read;
     int partIndex = 0;
     for (const pugi::xml_node& part : score.children("part")) {
@@ -71,6 +115,12 @@
                 const std::string name = child.name();
                 if (name == "attributes" && child.child("divisions")) {
                     divisions = child.child("divisions").text().as_int();
+                    // Durations are divided by this. The message quotes the document's own text,
+                    // since "0.5" reads as 0 here.
+                    if (divisions < 1)
+                        throw std::runtime_error(placeOf(child) + ": divisions \"" +
+                                                 child.child_value("divisions") +
+                                                 "\" do not read as a whole number of 1 or more");
                 } else if (name == "backup") {
                     // A backup rewinds the position for the next voice but adds nothing to any
                     // voice's length.
